When the tree that vantelo-cli leaves with one thread differs from the one it leaves with more, the thread test fails with just "extracted trees differ". Nothing says which path is affected, or whether a file is missing, has another time or holds other bytes, so a failure that depends on thread timing may leave no clue behind. The failure should name the differing paths and say what differs at each one. It should stay readable for binary contents, odd names and long lists. The comparison must stay as strict as it is now.

The comparison of the extracted trees is the weakest message in this test. The exit code, `out` and `err` are compared with EXPECT_EQ, so a mismatch there prints both values. The trees are compared with `EXPECT_TRUE(runs[i].tree == first[i].tree)` and the fixed text "extracted trees differ". The whole result of comparing two folders is one bool, and everything `Snapshot` has collected is thrown away at the moment it is needed.

That matters more here than in most tests, because a difference between thread counts may come from a race. Running the test again may pass, and the temporary folder is removed with its contents by its destructor. What the failure prints can therefore be the only evidence there is, and it has to carry the path and the nature of the difference by itself.

The cause lies in the shape of the data. `Snapshot` packs the kind, the modification time and the bytes of a file into one string, "file " followed by the time count, a space and the contents. That is good enough for equality, but the parts cannot be reported separately without parsing the string again. Switching to EXPECT_EQ on the maps is no way out either, since gtest would print the complete contents of the files, and those are arbitrary binary data from archives.

So I give the snapshot a small record, `TreeEntry`, with `kind`, `time` and `contents`, and a `Tree` alias for the map from relative path to record. `Outcome::tree` stays a map with the same keys, so code that only asks whether it is empty keeps working. For a link, `contents` holds the target, and a folder or any other kind leaves both remaining fields empty.

I keep the time as text. The present code already passes `time_since_epoch().count()` to `std::to_string`, and the type behind that count belongs to the standard library implementation. Storing the text avoids choosing an integer type that might cut it, and equality of the text is equality of the count. Nothing needs to be computed from the time, only shown.

The comparison moves to `TreeDifferences`, which takes the expected tree and the actual one and returns one line per differing path, or an empty string when there is none. It walks the expected map and looks each path up in the actual one, then walks the actual map for paths the expected one lacks. The first walk gives "missing" or a description of the change, and the second gives "unexpected". Both walks are needed, because a file that appears only in the run with more threads is as much a fault as one that has vanished.

For a path present on both sides, `EntryDifference` first compares the kinds and stops there if they differ, because comparing the time of a file with that of a folder says nothing useful. Otherwise it reports a differing time with both values, and then differing contents. A file can have both faults, so the two parts are joined in one line instead of the first hiding the second.

For file contents I report the first differing offset and the two sizes, not the bytes. Those three numbers already separate the likely faults: a smaller size found with the offset equal to it means a truncated file, while equal sizes with an offset in the middle point to a block written wrongly or in the wrong place. `std::mismatch` with both end iterators handles unequal lengths, so a file that is a prefix of the other is reported at the length of the shorter one. This needs the `<algorithm>` header. A link target is short, so it is shown in full on both sides.

Take a file `a/b.txt` with time 100 that holds "abcdef" in one tree and "abcXef" in the other. Under the present code the two map values are "file 100 abcdef" and "file 100 abcXef", the maps are unequal, and the output is "extracted trees differ". With the new comparison the line reads "a/b.txt: contents differ from offset 3 (6 bytes expected, 6 found)". If the second file instead has time 200 and holds "abcd", the line gives the times 100 and 200, then offset 4 with 6 bytes expected and 4 found.

Two things could make such a report unreadable. The first is the names: an archive can store control characters, and a path or link target that reaches the terminal raw could garble the output. `cli::EscapeControls` exists for exactly this purpose and is declared in the CLI's header, so I pass names and targets through it. The second is the number of lines: if a whole batch goes wrong, every path differs. I stop after 20 lines and finish with a count of the rest, which keeps the scale of the failure visible.

The check must not become looser, and it does not. Kind, time and contents are each compared in full, which are the same parts that the joined string holds today. The limit of 20 applies only to the lines printed. Every difference is counted, and any count above zero leaves the text non-empty, so the assertion on an empty text fails exactly where the map comparison fails now.

In the assertion itself I keep EXPECT_TRUE on the emptiness of the text and stream the text after it. EXPECT_EQ against an empty string would work too, but gtest prints strings quoted, with line breaks as escapes, and a list of paths is easier to read as plain lines. The message also says that the expected side is the `-t 1` run, so that "missing" and "unexpected" have a clear direction.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. Small trees built by hand pin the exact lines for equal trees, changed contents, changed time together with contents, a changed kind, a changed link target, and a missing and an unexpected path, the latter with a control character in its name. A tree of 25 unexpected folders pins the limit: the entry named 119 is the last one shown, 120 is absent, and the text ends with "and 5 more".

Hand-built trees do not show that `Snapshot` fills the fields properly, so the same test also takes a real snapshot. It writes "123" to a file, takes a snapshot, overwrites the file with "1x3", restores the modification time and compares again. The expected line names only the contents, at offset 1 with 3 bytes on each side. If the contents ended up in the wrong field, that line would come out differently. Restoring the time makes the result independent of how quickly the two writes follow each other.

@@ -4,6 +4,7 @@
 // ThreadSanitizer build sees the batch's threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,10 +22,18 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 
+// One path of an extracted tree.
+struct TreeEntry {
+  std::string kind;      // "file", "folder", "link" or "other"
+  std::string time;      // a file's modification time, "" for the other kinds
+  std::string contents;  // a file's bytes, a link's target
+};
+using Tree = std::map<std::string, TreeEntry>;  // by relative path
+
 struct Outcome {
   int code = -1;
   std::string out, err;
-  std::map<std::string, std::string> tree;  // relative path -> kind, time and contents
+  Tree tree;
 };
 
 // Text with what may differ between equal runs taken out: the elapsed time
@@ -44,16 +53,58 @@
   return kept;
 }
 
+// How got differs from want, two entries of the same path; "" when they are
+// equal. File contents may be binary and large: only the place is told.
+std::string EntryDifference(const TreeEntry& want, const TreeEntry& got) {
+  if (want.kind != got.kind) return want.kind + " expected, " + got.kind + " found";
+  std::string text;
+  if (want.time != got.time) text = "time " + want.time + " expected, " + got.time + " found";
+  if (want.contents == got.contents) return text;
+  if (!text.empty()) text += "; ";
+  if (want.kind == "link")
+    return text + "target " + cli::EscapeControls(want.contents) + " expected, " +
+           cli::EscapeControls(got.contents) + " found";
+  const auto at = std::mismatch(want.contents.begin(), want.contents.end(), got.contents.begin(),
+                                got.contents.end()).first - want.contents.begin();
+  return text + "contents differ from offset " + std::to_string(at) + " (" +
+         std::to_string(want.contents.size()) + " bytes expected, " + std::to_string(got.contents.size()) +
+         " found)";
+}
+
+// The most paths TreeDifferences lists; the others are only counted.
+constexpr int kMaxDifferences = 20;
+
+// What differs between two trees, a line for each path; "" when they are equal.
+std::string TreeDifferences(const Tree& expected, const Tree& actual) {
+  std::string text;
+  int count = 0;
+  const auto add = [&](const std::string& name, const std::string& what) {
+    if (++count <= kMaxDifferences) text += cli::EscapeControls(name) + ": " + what + "\n";
+  };
+  for (const auto& [name, want] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      add(name, "missing " + want.kind);
+    } else if (const std::string what = EntryDifference(want, it->second); !what.empty()) {
+      add(name, what);
+    }
+  }
+  for (const auto& [name, got] : actual)
+    if (expected.find(name) == expected.end()) add(name, "unexpected " + got.kind);
+  if (count > kMaxDifferences) text += "and " + std::to_string(count - kMaxDifferences) + " more\n";
+  return text;
+}
+
 // Every file, folder and link below root: its kind, and for a file its
 // modification time and bytes, for a link its target.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+Tree Snapshot(const fs::path& folder) {
 #ifdef _WIN32
   // The long form, so that names beyond MAX_PATH are reached too.
   const fs::path root(L"\\\\?\\" + fs::absolute(folder).make_preferred().wstring());
 #else
   const fs::path& root = folder;
 #endif
-  std::map<std::string, std::string> tree;
+  Tree tree;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -61,17 +112,16 @@
     const std::string name = p.lexically_relative(root).generic_string();
     const fs::file_status st = fs::symlink_status(p);
     if (fs::is_symlink(st)) {
-      tree[name] = "link " + fs::read_symlink(p).string();
+      tree[name] = {"link", "", fs::read_symlink(p).string()};
     } else if (fs::is_directory(st)) {
-      tree[name] = "folder";
+      tree[name] = {"folder", "", ""};
     } else if (fs::is_regular_file(st)) {
       std::ifstream in(p, std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      tree[name] = "file " + std::to_string(fs::last_write_time(p).time_since_epoch().count()) + " " +
-                   bytes.str();
+      tree[name] = {"file", std::to_string(fs::last_write_time(p).time_since_epoch().count()), bytes.str()};
     } else {
-      tree[name] = "other";
+      tree[name] = {"other", "", ""};
     }
   }
   EXPECT_FALSE(ec) << root << ": " << ec.message();
@@ -190,13 +240,56 @@
         EXPECT_EQ(runs[i].code, first[i].code);
         EXPECT_EQ(runs[i].out, first[i].out);
         EXPECT_EQ(runs[i].err, first[i].err);
-        EXPECT_TRUE(runs[i].tree == first[i].tree) << "extracted trees differ";
+        const std::string differences = TreeDifferences(first[i].tree, runs[i].tree);
+        EXPECT_TRUE(differences.empty()) << "extracted trees differ, that of -t 1 expected:\n" << differences;
       }
     }
   }
   // Runs that succeed, skip and fail; and most extract something.
   EXPECT_EQ(codes, (std::set<int>{cli::kExitOk, cli::kExitSkipped, cli::kExitError}));
   EXPECT_GT(trees, 200);
+}
+
+TEST(CliThreads, TreeDifferencesNameThePathAndWhatDiffers) {
+  const TreeEntry folder = {"folder", "", ""};
+  const TreeEntry file = {"file", "100", "abcdef"};
+  const TreeEntry alias = {"link", "", "a"};
+  const Tree tree = {{"a", folder}, {"a/b.txt", file}, {"l", alias}};
+  EXPECT_EQ(TreeDifferences(tree, tree), "");
+
+  Tree other = tree;
+  other["a/b.txt"].contents = "abcXef";
+  EXPECT_EQ(TreeDifferences(tree, other),
+            "a/b.txt: contents differ from offset 3 (6 bytes expected, 6 found)\n");
+  other["a/b.txt"] = {"file", "200", "abcd"};
+  EXPECT_EQ(TreeDifferences(tree, other),
+            "a/b.txt: time 100 expected, 200 found; contents differ from offset 4 (6 bytes expected, 4 found)\n");
+  other["a/b.txt"] = folder;
+  other["l"].contents = "b";
+  EXPECT_EQ(TreeDifferences(tree, other),
+            "a/b.txt: file expected, folder found\nl: target a expected, b found\n");
+  other = tree;
+  other.erase("a/b.txt");
+  other["z\x07"] = folder;
+  EXPECT_EQ(TreeDifferences(tree, other), "a/b.txt: missing file\nz\\x07: unexpected folder\n");
+
+  // A long list is cut, and the rest counted.
+  Tree many;
+  for (int i = 100; i < 125; ++i) many[std::to_string(i)] = folder;
+  const std::string text = TreeDifferences(Tree(), many);
+  EXPECT_NE(text.find("119: unexpected folder\nand 5 more\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("120"), std::string::npos) << text;
+
+  // Real snapshots: another byte in a file of the same size and time.
+  TempFolder scratch;
+  const std::string path = scratch.file("c.bin");
+  test::WriteFileBytes(path, "123");
+  const fs::file_time_type stamp = fs::last_write_time(path);
+  const Tree before = Snapshot(scratch.path());
+  test::WriteFileBytes(path, "1x3");
+  fs::last_write_time(path, stamp);
+  EXPECT_EQ(TreeDifferences(before, Snapshot(scratch.path())),
+            "c.bin: contents differ from offset 1 (3 bytes expected, 3 found)\n");
 }
 
 TEST(CliThreads, ThreadsOptionSetsTheCountAndRefusesWhatIsNotOne) {
